When the registry database can neither be created nor opened, the error always says that the account may not create it and advises granting the right. That is misleading when the server refuses for another reason, such as running read-only, and the reason why opening the database failed is dropped. The error should blame the account's rights only when the server denied access, and otherwise just say that the account could not create the database. It should also give the reason for the failed opening, unless both attempts were access denials. The present text for that double denial should stay.

createRegistryDatabase runs CREATE DATABASE on a connection that names no database, and when that raises rdbms::Error it tries to open the configured database anyway. If the opening fails too, it throws one fixed message: the database does not exist or cannot be reached, the account may not create it, and an administrator should create it or grant the right. Only the text of the first failure follows. The wording therefore assumes a cause that the code never checks.

That assumption is right for the case the fallback was written for, an account without the right to create databases. But the handler catches every rdbms::Error from Execute, and a server can refuse the statement for reasons that have nothing to do with privileges: it runs read-only, it cannot write its data directory, the name is too long, or the connection drops in between. In those cases the advice sends the operator to the grants, while the real reason stands only in the server's text at the end.

The second loss is in the inner handler, which catches std::exception and discards it. The opening attempt may know something that the refusal does not, for instance that the database is really absent, or that the connection with a database name failed for a reason of its own. The message only offers "does not exist or cannot be reached", although the program has just held the answer.

rdbms::Error already carries what is needed to tell these cases apart. nativeError() gives the server's own number, and it is 0 when the failure has none. I treat 1044, 1045 and 1227 as denials, because they are the server's numbers for no access to a database, no access for an account and a missing privilege. Matching on the message text would depend on the server's language, and SQLSTATE 42000 is too broad, since it also covers syntax errors and bad names. A failure without a number is not counted as a denial, because nothing shows that it is one.

For a denied creation I keep the sentence as it is, with its advice. For any other refusal the sentence ends with the account and "could not create it", which holds whether the server rejected the statement or the connection was lost. Both forms still name the database and the account, and both still give the refusal's text after "The server said: ". The opening failure follows in parentheses, so it cannot be mistaken for the server's answer to the creation.

I leave the opening failure out when both attempts were denials. An account without any right on the database probably gets the same access message twice, and repeating it adds nothing to the advice. Leaving it out also keeps the whole message unchanged in the most common case, so anything that compares that text still matches. If only one of the two is a denial, both texts are useful and both are given. The opening can also raise something other than rdbms::Error; such a failure has no number to examine, so its text is always included.

Take the database "registry" and the account "app" on a server that runs read-only, where creation fails with 1290 and opening fails with 1049 because the database is unknown. Today the message says that the account "app" may not create it and suggests a grant, followed by the read-only text. With the change it says that the account "app" could not create it, gives the read-only text, and then adds in parentheses that opening it failed too, with the unknown-database text. If both attempts fail with 1044 instead, the result is the same before and after: may not create it, the advice, and the first 1044 text alone.

The control flow stays as it is. A successful creation returns, a successful opening after any refusal returns, and the exception is still thrown through XIB_THROW. The wording moves into a helper of its own beside the check of the error numbers, so that the handler only collects the two failures. The comment at the top of the file has to mention the added reason. The public header describes the final exception as saying that the account may not create the database; that describes only the denied case after this, so its wording should be followed up separately.

A test should pin down the double denial with an account that has no right on the database, expecting the advice and no parenthesis. An account that may read every database but create none should get the advice together with the opening failure, because creation is then denied while the opening reports an unknown database. A name that is longer than the server allows should give "could not create it" without the advice about grants. An existing database that the account may open but not create should still be accepted without an error.

@@ -2,7 +2,8 @@
  * Makes sure that the configured registry database exists before the registry uses it. It connects
  * to the server without naming a database, runs a CREATE DATABASE statement there, and if that is
  * refused tries whether the database can be opened anyway. Only when both fail does the caller get
- * an error, which names the database and the account.
+ * an error, which names the database and the account, says why the database was not created and,
+ * unless the server denied access both times, why it could not be opened.
  */
 #include "xib/Registry/DBAccess/RegistryDatabase.h"
 
@@ -14,6 +15,41 @@
 namespace Xib {
 namespace Registry {
 namespace DBAccess {
+
+namespace {
+
+// Whether the server's error number says that the account lacks a right. A failure without a
+// number (0) is not taken for one.
+bool deniesAccess(const rdbms::Error& failure) {
+  switch (failure.nativeError()) {
+    case 1044:  // no access to the database
+    case 1045:  // no access for the account
+    case 1227:  // a privilege is missing
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error's text for a database that was neither created nor opened. The advice to grant the
+// right is given only when the lack of it is the reason. `openingFailure` may be empty.
+std::string unavailableMessage(const std::string& database, const std::string& account,
+                               const rdbms::Error& refused, const std::string& openingFailure) {
+  std::string message =
+      "The database \"" + database + "\" does not exist or cannot be reached, and " + account;
+  if (deniesAccess(refused)) {
+    message +=
+        " may not create it; create it as a database administrator or grant the "
+        "account the right to.";
+  } else {
+    message += " could not create it.";
+  }
+  message += std::string(" The server said: ") + refused.what();
+  if (!openingFailure.empty()) message += " (Opening it failed too: " + openingFailure + ")";
+  return message;
+}
+
+}  // namespace
 
 // The name becomes part of the statement's text, so a backtick inside it is doubled to keep it
 // from ending the identifier: a`b becomes `a``b`. Throws on an empty name or one with a NUL
@@ -51,24 +87,26 @@
     session.asSession().Execute(statement);
     return;
   } catch (const rdbms::Error& refused) {
-    // An account without the right to create databases may still own an existing one.
+    // Whatever the reason for the refusal, the database may exist already: an account without the
+    // right to create databases may still own one.
+    std::string openingFailure;
     try {
       // Opening the session is the whole test: if it succeeds, the database exists and the refusal
       // does not matter.
       Controller::newOrdinaryRdbmsSession(Controller::Registry::StorageDescriptor(parameters),
                                           false);
       return;
-    } catch (const std::exception&) {
+    } catch (const rdbms::Error& failure) {
+      // A second denial adds nothing to the first.
+      if (!deniesAccess(refused) || !deniesAccess(failure)) openingFailure = failure.what();
+    } catch (const std::exception& failure) {
+      openingFailure = failure.what();
     }
     const auto user = parameters.find("UserName");
     const std::string account = user == parameters.end() || user->second.empty()
                                     ? "this account"
                                     : "the account \"" + user->second + "\"";
-    XIB_THROW("The database \"" + database->second +
-              "\" does not exist or cannot be reached, and " + account +
-              " may not create it; create it as a database administrator or grant the "
-              "account the right to. The server said: " +
-              refused.what());
+    XIB_THROW(unavailableMessage(database->second, account, refused, openingFailure));
   }
 }
 
